The tests of the two direction services leave the individual legs loosely checked. In the São Paulo to Florianópolis route, the closing leg can be far off while the total still passes. The road factor is not checked on a leg that runs through a pass-through point, and the reading of a service answer is not checked leg by leg. Please have the tests pin each leg's distance and end in these cases, including the first route being the one used and an answer without a route being refused. A wrong leg misleads even when the total looks right.

The result of calcula is a list of legs, and the header comment of the tests says so: one leg per stop-over plus the closing leg. What I want from the tests is therefore a statement about each leg, meaning its distance and the town where it ends. The present checks do part of that, but several of them are satisfied by a result whose legs are wrong.

The route over the IBGE table is the clearest case. The total has to lie within 15% of 708 km and the first leg within 15% of 408 km, while the closing leg has no bound of its own. Suppose the first leg comes out at 408 km and the closing leg at 200 km. The total is then 608 km, which is about 14% below 708, so both present checks pass. With the closing leg compared with its own 300 km, the same 200 km is about 33% off and the test fails.

For that check I keep the 15% tolerance that the two neighbouring checks use, which accepts a closing leg between 255 and 345 km. The figure of 300 km is already in the test's own comment, as the second part of 708. A tighter bound would be wrong here, because the service multiplies a great-circle distance by one general factor and makes no claim to follow the real road.

The road factor has a different gap. The test with the towns A, B and C passes 1.0 as the factor so that the legs can be compared with whole degrees, and this is a good choice for checking geometry. It also means that a factor applied to only part of a leg goes unnoticed there. The IBGE route does use the default factor, but its tolerance is wide: if an estimate is exactly 708 km with 1.2, a factor of 1.1 brings it to 649 km, which still passes.

A leg from A to B through the pass-through point C makes this concrete. It runs two degrees out and one degree back, so it measures 3 degrees, or about 333585 m. With the factor 1.0, code that multiplies only the part up to C gives the same 333585 m as correct code. With the default factor 1.2, correct code gives about 400302 m, whereas the faulty code gives 3.4 degrees instead of 3.6, about 378063 m. A tolerance of one metre separates the two at once.

I check the factor twice on that leg, once with the constructor's default and once with 1.5. The default case shows that a service made without a factor takes kFatorRodoviario, and the 1.5 case shows that the argument is really used. I compare the default case with the constant rather than with a literal 1.2. The constant is a rough figure that someone may want to tune, and the IBGE route is the place that says whether its value is plausible.

Both tests need the same three towns, so the table moves out of PontoDePassagemNaoTerminaTrecho into a small function, municipiosEmLinha, beside the one that loads the IBGE table. Copying the three adiciona calls would work, but the expected degrees depend on those coordinates, and two copies could drift apart. I return the table by value instead of keeping a static, since building three entries costs next to nothing and each test then owns its table.

The pass-through test itself checks distances but not where its legs end. Its name promises that such a point does not end a leg, so the ends belong there: the first leg ends at B, the second at A, and C names neither. The expected texts are "B, PR" and "A, PR", following the form of name and state that the offline service gives for a town. I also compare the total with 4 degrees, so that distanciaMetros on the result is tied to exact legs and not only to a rough figure.

On the online side, the check of leResposta next to the end of the file passes "<html>" and expects an exception. That covers a body that is not JSON, but says nothing about which leg gets which distance. The test against the local server probably compares only the total, and a total cannot reveal two legs that have swapped their distances. Since leResposta is public and static, I can give it a literal answer and check each leg without a server or a port.

The literal answer follows the form that the class documents: routes[0].legs[], with distance.value in metres and end_address. It has two legs of 408000 m and 300000 m, so a swap shows up in the first comparison. It also holds a second route with a single leg of 999000 m. If the reader collected the legs of both routes there would be three of them, and if it took the last route there would be one, so the check for two legs catches either mistake. The accent in "Florianópolis, SC" makes sure the text is read as UTF-8.

The remaining edge case is valid JSON with an empty route list. The class promises to throw when the service has no route, and an empty list of legs would be a quiet failure, because its total of zero looks like a distance. I expect a std::runtime_error there, the same type that the neighbouring check expects for "<html>". I do not check the wording of the message in this case, because the point here is only that no result without legs comes back.

I considered tightening the existing tolerances instead, but that would tie the tests to the reference coordinates without showing which leg is wrong. Nothing in the services has to change, as each expectation follows from what the two classes document. The checks that exist today stay, and the pass-through test still compares its legs with 3 degrees and 1 degree. The header comment should mention the exact leg checks as well, since it describes what the offline tests cover.

@@ -4,7 +4,8 @@
  * here by a local Python server. A request holds an origin, a destination and intermediate points,
  * each with an address, an abbreviation and a flag that makes it a stop-over. The result holds one
  * leg per stop-over plus the closing leg, and says whether it is an estimate. The offline tests
- * also cover how an address is matched to a town.
+ * also cover how an address is matched to a town. Single legs are checked to the metre where the
+ * input allows it: offline with towns one degree apart, online with a literal service answer.
  */
 #include "rotas/DirecoesOffline.h"
 #include "rotas/DirecoesOnline.h"
@@ -26,6 +27,17 @@
 const CoordenadasMunicipios& municipiosIbge()
 {
     static const CoordenadasMunicipios tabela = CoordenadasMunicipios::carrega(teste::pastaRefData() + "/data");
+    return tabela;
+}
+
+// Three towns one degree apart in a line along the equator: A at 0, B at 1 and C at 2. The
+// distance of a route between them is a whole number of degrees.
+CoordenadasMunicipios municipiosEmLinha()
+{
+    CoordenadasMunicipios tabela;
+    tabela.adiciona(QStringLiteral("A"), QStringLiteral("PR"), {0, 0});
+    tabela.adiciona(QStringLiteral("B"), QStringLiteral("PR"), {0, 1});
+    tabela.adiciona(QStringLiteral("C"), QStringLiteral("PR"), {0, 2});
     return tabela;
 }
 
@@ -48,7 +60,9 @@
     const double km = resultado.distanciaMetros() / 1000.0;
     // 708 km is 408 plus 300; a 15% tolerance accepts totals between about 602 and 814 km.
     EXPECT_LT(std::abs(km - 708.0) / 708.0, 0.15) << km;
+    // Each leg has to be near its own road distance too; the total alone could hide a wrong one.
     EXPECT_LT(std::abs(resultado.trechos[0].distanciaMetros / 1000.0 - 408.0) / 408.0, 0.15);
+    EXPECT_LT(std::abs(resultado.trechos[1].distanciaMetros / 1000.0 - 300.0) / 300.0, 0.15);
 }
 
 // The town of an address: the state named in it decides between namesakes, the longest name
@@ -83,14 +97,9 @@
 // A pass-through point bends the leg; only stop-overs end one.
 TEST(DirecoesOfflineTest, PontoDePassagemNaoTerminaTrecho)
 {
-    // Three towns one degree apart in a line: A at 0, B at 1 and C at 2.
-    CoordenadasMunicipios tabela;
-    tabela.adiciona(QStringLiteral("A"), QStringLiteral("PR"), {0, 0});
-    tabela.adiciona(QStringLiteral("B"), QStringLiteral("PR"), {0, 1});
-    tabela.adiciona(QStringLiteral("C"), QStringLiteral("PR"), {0, 2});
     // With 1.0 as the second argument, the legs come out as bare sphere distances, which the
     // checks compare with whole degrees.
-    DirecoesOffline direcoes(tabela, 1.0);
+    DirecoesOffline direcoes(municipiosEmLinha(), 1.0);
     const auto resultado =
         direcoes.calcula({QStringLiteral("A PR"),
                           QStringLiteral("A PR"),
@@ -103,6 +112,33 @@
     // Leg 1 runs A → C (pass-through, 2°) → B (stop-over, 1°), 3° in all; leg 2 runs B → A, 1°.
     EXPECT_NEAR(resultado.trechos[0].distanciaMetros, 3 * grau, 1);
     EXPECT_NEAR(resultado.trechos[1].distanciaMetros, grau, 1);
+    EXPECT_NEAR(resultado.distanciaMetros(), 4 * grau, 1);
+    // The pass-through point C names no leg end.
+    EXPECT_EQ(resultado.trechos[0].enderecoFim, QStringLiteral("B, PR"));
+    EXPECT_EQ(resultado.trechos[1].enderecoFim, QStringLiteral("A, PR"));
+}
+
+// The road factor multiplies the whole leg, the part after a pass-through point included; a
+// service made without a factor takes kFatorRodoviario.
+TEST(DirecoesOfflineTest, FatorRodoviarioMultiplicaTrechoInteiro)
+{
+    // A → C (pass-through, 2°) → B (1°): a single leg of 3°.
+    const PedidoDirecoes pedido{QStringLiteral("A PR"),
+                                QStringLiteral("B PR"),
+                                {{QStringLiteral("C PR"), {}, false}}};
+    const double tresGraus = 3 * DirecoesOffline::distanciaMetros({0, 0}, {0, 1});
+
+    DirecoesOffline padrao(municipiosEmLinha());
+    const auto comPadrao = padrao.calcula(pedido);
+    EXPECT_TRUE(comPadrao.estimativa);
+    ASSERT_EQ(comPadrao.trechos.size(), 1);
+    EXPECT_EQ(comPadrao.trechos[0].enderecoFim, QStringLiteral("B, PR"));
+    EXPECT_NEAR(comPadrao.trechos[0].distanciaMetros, tresGraus * DirecoesOffline::kFatorRodoviario, 1);
+
+    DirecoesOffline sinuoso(municipiosEmLinha(), 1.5);
+    const auto comFator = sinuoso.calcula(pedido);
+    ASSERT_EQ(comFator.trechos.size(), 1);
+    EXPECT_NEAR(comFator.trechos[0].distanciaMetros, tresGraus * 1.5, 1);
 }
 
 TEST(DirecoesOnlineTest, TrechosDoServicoNaRedeLocal)
@@ -137,4 +173,30 @@
     EXPECT_THROW(DirecoesOnline::leResposta("<html>"), std::runtime_error);
 }
 
+// The legs of an answer are those of its first route, in order, each with its own distance.
+TEST(DirecoesOnlineTest, LeRespostaTrechoPorTrecho)
+{
+    const auto resultado = DirecoesOnline::leResposta(R"({
+        "status": "OK",
+        "routes": [
+            {"legs": [
+                {"distance": {"value": 408000}, "end_address": "Curitiba, PR"},
+                {"distance": {"value": 300000}, "end_address": "Florianópolis, SC"}
+            ]},
+            {"legs": [
+                {"distance": {"value": 999000}, "end_address": "Joinville, SC"}
+            ]}
+        ]
+    })");
+    EXPECT_FALSE(resultado.estimativa);
+    ASSERT_EQ(resultado.trechos.size(), 2);
+    EXPECT_DOUBLE_EQ(resultado.trechos[0].distanciaMetros, 408000);
+    EXPECT_EQ(resultado.trechos[0].enderecoFim, QStringLiteral("Curitiba, PR"));
+    EXPECT_DOUBLE_EQ(resultado.trechos[1].distanciaMetros, 300000);
+    EXPECT_EQ(resultado.trechos[1].enderecoFim, QStringLiteral("Florianópolis, SC"));
+
+    // Without a route there are no legs to give, and the answer is refused.
+    EXPECT_THROW(DirecoesOnline::leResposta(R"({"status": "ZERO_RESULTS", "routes": []})"), std::runtime_error);
+}
+
 }  // namespace
